The sparse-block walk test spells out its collecting loop separately for the forward and the backward walk, and only the forward loop checks that the returned element's index matches the position. Have both directions share one collecting loop with that check, so that a backward walk returning the wrong element is caught too.

The test collects the visited positions into vus twice. The forward loop keeps the element that iNext returns and expects e->index to equal i before it stores i. The backward loop is a single line that uses the result of iBack only as the loop condition. The two loops have therefore drifted apart: if iBack wrote back the right position but returned a neighbouring element, the list of positions would still be correct and the test would pass. The shared vus also needs a clear() between the walks.

iNext and iBack have the same shape: each takes an int by reference and returns a CElement pointer. One function in the anonymous namespace can therefore take the step as a pointer to member and hold the loop. I prefer this to copying the index check into the backward loop, which would leave two loops to keep in step. A bool for the direction would also work, but it would need a branch in the helper, and the call would no longer name the method under test.

The position has to stay a reference parameter, because the test checks after each walk that i has reached iEOF or iBOF, and the extra iNext call at the end depends on that value. The index check remains an EXPECT_EQ, which is allowed in a function returning a value, whereas an ASSERT is not. One small cost is that an index mismatch is now reported at the helper's line, so the direction has to be read from the context.

With the present indexes, the forward walk gives 5, 255, 256, 70000, 0x1000000, 0x7FFFFFFD, and the backward walk gives the same values reversed, both before and after the change. The difference shows in a faulty case: if iBack set i to 256 but returned the element of 255, the present loop would record 256 and notice nothing, while the shared loop compares 255 with 256 and fails.

@@ -45,6 +45,18 @@
     char nom[16] = {};
 };
 
+// Steps from i with iNext or iBack until null and gives the positions seen. i is left where the
+// walk ended, so the caller can check it.
+std::vector<int> parcourt(CTbl& t, CElement* (CTbl::*pas)(int&), int& i)
+{
+    std::vector<int> vus;
+    while (CElement* e = (t.*pas)(i)) {
+        EXPECT_EQ(e->index, i);
+        vus.push_back(i);
+    }
+    return vus;
+}
+
 }  // namespace
 
 TEST(CTbl, FreeIndexesAndReplacement)
@@ -122,21 +134,14 @@
     // 0x7FFFFFFD is just below the index refused in the test above.
     const std::vector<int> indexes = {5, 255, 256, 70000, 0x1000000, 0x7FFFFFFD};
     for (int k : indexes) t.Add(k, new Compte(std::to_string(k).c_str()));
-    std::vector<int> vus;
     i = CTbl::iBOF;
-    while (CElement* e = t.iNext(i)) {
-        EXPECT_EQ(e->index, i);
-        vus.push_back(i);
-    }
-    EXPECT_EQ(vus, indexes);
+    EXPECT_EQ(parcourt(t, &CTbl::iNext, i), indexes);
     EXPECT_EQ(i, CTbl::iEOF);
     // Asking again at the end still gives null, so a finished walk does not start over.
     EXPECT_EQ(t.iNext(i), nullptr);
 
-    vus.clear();
     i = CTbl::iEOF;
-    while (t.iBack(i)) vus.push_back(i);
-    EXPECT_EQ(vus, std::vector<int>(indexes.rbegin(), indexes.rend()));
+    EXPECT_EQ(parcourt(t, &CTbl::iBack, i), std::vector<int>(indexes.rbegin(), indexes.rend()));
     EXPECT_EQ(i, CTbl::iBOF);
 
     // The starting position need not be occupied. It is itself left out, so stepping back from
